When the bitmap round-trip or header test fails, the output does not say which pixel format was being saved, which pixel differs, or which header field is wrong. The failure text should name these, so a broken file format can be diagnosed from the log.

The round-trip test runs the same body for pf24bit and pf32bit, and then compares a 5 by 3 picture pixel by pixel. A failing EXPECT_EQ prints the source expressions and the two colour values, so the log shows `Pixels(x, y)` with the letters x and y instead of their values. The pixel format is missing too, although the 24-bit case is the one whose rows need padding. The header test has a similar gap: a failure names `u32(10)` or `u32(14)`, and the reader has to look up what lives at that offset.

For the format I use SCOPED_TRACE at the top of the loop body, because it attaches to any assertion that fails in that iteration, including the ASSERT_EQ checks on width and height. Streaming the format into each assertion would repeat the same text and would be easy to forget on the next check. The pixel position changes inside the inner loops, so it goes into the message of the comparison itself. In the header test each check gets the name of its field. The existing comment lists the meaning of the offsets, which the messages now carry, so I cut it down to the one thing they do not explain: why the pixels start at 54.

Suppose the last pixel, x = 4 and y = 2, comes back wrong at 24 bits. Today the log gives two integers and no location. With the new text it also says "pixel (4, 2)" and carries the trace "saved as pf24bit". If the info header size were written as 108, today's output sets `u32(14)`, which is 108, against `40u`; the new output adds "info header size, offset 14".

The compared values and the expected results stay as they are, so a passing run behaves as before. The trace needs only two texts because the loop covers exactly two formats; a third format would need its own name there. No separate test is needed, since the messages appear only when one of these checks fails.

@@ -27,6 +27,7 @@
 
 TEST(BitmapFile, RoundTripConsumesExactlyTheDeclaredBytes) {
   for (TPixelFormat pf : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(pf == pf24bit ? "saved as pf24bit" : "saved as pf32bit");
     // At 24 bits, a row of 5 pixels is 15 bytes, padded to 16.
     TBitmap a(5, 3);  // 5 pixels: rows need padding at 24 bits
     a.SetPixelFormat(pf);
@@ -43,7 +44,9 @@
     ASSERT_EQ(b.Width(), 5);
     ASSERT_EQ(b.Height(), 3);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Canvas()->Pixels(x, y), a.Canvas()->Pixels(x, y));
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(b.Canvas()->Pixels(x, y), a.Canvas()->Pixels(x, y))
+            << "pixel (" << x << ", " << y << ")";
   }
 }
 
@@ -53,13 +56,12 @@
   // Reads a little-endian 32-bit field at a byte offset.
   auto u32 = [&](int at) { return quint32(quint8(d[at])) | quint32(quint8(d[at + 1])) << 8 |
                                   quint32(quint8(d[at + 2])) << 16 | quint32(quint8(d[at + 3])) << 24; };
-  EXPECT_EQ(d.left(2), QByteArray("BM"));
-  // Offset 2 holds the file size, 10 the pixel offset (14-byte file header plus 40-byte info
-  // header = 54), and 14 the info header size.
-  EXPECT_EQ(u32(2), quint32(d.size()));
-  EXPECT_EQ(u32(10), 54u);
-  EXPECT_EQ(u32(14), 40u);
-  EXPECT_EQ(d.size(), 54 + 16 * 3);  // 5 * 3 bytes padded to 16 per row
+  EXPECT_EQ(d.left(2), QByteArray("BM")) << "file type, offset 0";
+  // The pixels follow a 14-byte file header and a 40-byte info header, so they start at 54.
+  EXPECT_EQ(u32(2), quint32(d.size())) << "file size, offset 2";
+  EXPECT_EQ(u32(10), 54u) << "start of the pixels, offset 10";
+  EXPECT_EQ(u32(14), 40u) << "info header size, offset 14";
+  EXPECT_EQ(d.size(), 54 + 16 * 3) << "bytes written";  // 5 * 3 bytes padded to 16 per row
 }
 
 TEST(BitmapFile, AlphaSurvivesIn32Bits) {
